CupsRaster::page mishandles labels with unusual sizes. Dots without a positive width, height or resolution still go through the PPD lookup and the size calculation, although they describe no page; they should give an empty result without CUPS being asked. A label so narrow or short that its size rounds to 0 points should still get a whole-point page size of at least 1. When the width is not a multiple of 8, the spare bits at the end of each row should reach the driver as white, whatever LabelDots holds there. Other labels must produce the same raster as today.

CupsRaster::page turns a LabelDots into a one-page raster, and it takes width, height and dotsPerInch entirely on trust. For an ordinary label that works. At the edges of the size range there are three separate faults: a size that is no page at all, a size that is a page but rounds to nothing in points, and a width that does not fill the last byte of its rows. All three have the same root, namely that the header and the rows are derived from the dimensions without considering values for which the derivation stops making sense.

The first fault is the plainest. A default-constructed LabelDots has width, height and dotsPerInch all 0. The function starts by splitting the queue name and only later computes points as 72.0 / dots.dotsPerInch. With a resolution of 0 that quotient is infinite, and 0 multiplied by infinity is not a number, so std::lround has no defined integer to deliver. A resolution of 203 with a height of 0 avoids that arithmetic, but PageSize[1] becomes 0 and the row loop never runs. Whether cupsRasterWriteHeader2 refuses such a header probably depends on the CUPS version, and I do not want the result to hang on that.

The right answer for such dots is the empty QByteArray that the function already uses for failure. LabelOutput.cpp assigns the result straight to label.document, and an empty raster is already part of the documented contract, so its caller gets no new kind of result. I want the check to be the very first thing in the function. Placed there, it spares a request to CUPS for a label that cannot be printed anyway, and no temporary PPD has been fetched that would have to be removed on the way out.

I considered replacing bad values with substitutes instead, for example assuming 203 dpi when the resolution is missing. That would be a guess about the hardware, and a wrong guess prints a label at the wrong scale without anyone being told. Refusing is the honest choice, and the condition is simply that width, height and dotsPerInch are each greater than 0, which also covers negative values.

The second fault concerns labels that are real but tiny. PageSize holds whole points, and std::lround rounds to the nearest one. A height of 1 dot at 203 dpi is 72 / 203, about 0.35 points, so PageSize[1] is 0 today, while cupsPageSize[1] holds the true 0.35. The header therefore contradicts itself, with an integer page that has no extent beside a float page that has one. With a lower bound of 1 the same label gets PageSize[1] equal to 1, and cupsPageSize[1] keeps its 0.35.

I prefer a lower bound to rounding up in general. Using std::ceil would also get rid of the zero, but it would change ordinary labels too: a width of 812 dots at 203 dpi is 288 points today, and floating-point noise just above 288 could turn that into 289. Taking the maximum of 1 and the existing std::lround result leaves every length that already rounds to 1 or more exactly as it is. So 812 dots still give 288 points, and 800 dots still give 284.

The third fault lies in the rows. A row is whole bytes, (width + 7) / 8 of them, so a width that is no multiple of 8 leaves spare bits at the end. LabelDots says that the leftmost dot is in the highest bit and that 1 is black, but it says nothing about those spare bits. The loop passes each row to cupsRasterWritePixels as it stands, so any spare bit that happens to be 1 goes out as well. A driver that copies whole bytes to the print head would probably print it as black specks along the right edge.

An example makes this concrete. A label 812 dots wide has 102 bytes per row, which is 816 bits, so the last byte carries 4 dots and 4 spare bits. If that byte is 0xFF, the present loop writes 0xFF. With the spare bits cleared, it writes 0xF0: the four real dots stay black and the four positions past the edge are white. For a width of 800 the remainder is 0, the mask has to be 0xFF, and the last byte passes through unchanged. That zero remainder needs its own branch, because shifting by the full 8 bits would clear the byte altogether.

Clearing bits means I can no longer hand CUPS a pointer into dots.bits. The existing const_cast is harmless only because nothing is modified, and writing through it would alter a LabelDots that the function receives as const. One row-sized buffer, allocated before the loop and refilled for each row, solves this. It also makes the const_cast and its explanatory comment unnecessary. The cost is one short copy per row, about 102 bytes for the wider example, which does not justify a second path for widths that happen to be multiples of 8.

It would be possible to clear the spare bits where the dots are created instead. However, LabelDots is a plain struct with public members, so its bits can be filled by any code, and the raster is where the spare bits actually leave the program. The row length itself must not change: cupsBytesPerLine and the count given to cupsRasterWritePixels both have to remain bytesPerRow(). The comment beside cupsBytesPerLine should now also say that the row can hold more bits than cupsWidth and that the surplus is cleared.

For tests, the refusal is easiest to call, since a default LabelDots must give an empty array for any queue. That test alone proves little, because a queue without a PPD gives an empty array as well, so it should also run against a queue that has one. With such a queue, a label 1 dot high at 203 dpi should read back with PageSize[1] equal to 1 and a cupsPageSize[1] of about 0.35.

The row test should use a width of 812 with all bytes set to 0xFF and expect 0xF0 at the end of each row, with the input's bits unchanged afterwards. A second case with a width of 800 should expect 0xFF there, which guards the zero remainder. Finally, an ordinary label whose spare bits are already 0 should keep its page size and its pixel bytes, because that is the case every normal print relies on.

@@ -9,6 +9,7 @@
 #include <cups/ppd.h>
 #include <cups/raster.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -16,12 +17,43 @@
 
 namespace report {
 
+namespace {
+
+// Whether the dots make a page at all. Without a width, a height and a resolution there is no size
+// in points for the header and no row to write.
+bool hasPage(const LabelDots& dots)
+{
+    return dots.width > 0 && dots.height > 0 && dots.dotsPerInch > 0;
+}
+
+// A length in whole points, for the header's integer fields. It is at least 1: a single dot at
+// 203 dpi is about 0.35 points and would otherwise round to a page without extent.
+unsigned wholePoints(double points)
+{
+    return unsigned(std::max(1L, std::lround(points)));
+}
+
+// The bits of a row's last byte that are dots of the label. With a width that is no multiple of 8
+// these are the highest width % 8 bits; the others only fill up the byte.
+unsigned char lastByteMask(int width)
+{
+    const int used = width % 8;
+    return static_cast<unsigned char>(used == 0 ? 0xFF : 0xFF << (8 - used));
+}
+
+} // namespace
+
 // The PPD interface is what CUPS offers for a queue's driver settings (see
 // PrinterDevice.cpp).
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 QByteArray CupsRaster::page(const LabelDots& dots, const QString& queue)
 {
+    // Comes before any call to CUPS, so that dots without a page cost no request and leave no
+    // temporary PPD to remove. From here on the resolution can be divided by.
+    if (!hasPage(dots))
+        return {};
+
     // A queue may be given as name/instance. The PPD belongs to the queue itself, so "Lager/quer"
     // is looked up as "Lager"; a name without a slash stays whole.
     const QByteArray name = queue.section(QLatin1Char('/'), 0, 0).toUtf8();
@@ -58,9 +90,10 @@
     const double points = 72.0 / dots.dotsPerInch;
     header.HWResolution[0] = header.HWResolution[1] = unsigned(dots.dotsPerInch);
     // 812 dots at 203 dpi are 812 * 72 / 203 = 288 points. PageSize holds whole points; the float
-    // fields below keep the fraction, so 800 dots give 284 here and about 283.74 there.
-    header.PageSize[0] = unsigned(std::lround(dots.width * points));
-    header.PageSize[1] = unsigned(std::lround(dots.height * points));
+    // fields below keep the fraction, so 800 dots give 284 here and about 283.74 there. A length
+    // that would round to 0 counts as 1 point here and keeps its true size there.
+    header.PageSize[0] = wholePoints(dots.width * points);
+    header.PageSize[1] = wholePoints(dots.height * points);
     header.cupsPageSize[0] = float(dots.width * points);
     header.cupsPageSize[1] = float(dots.height * points);
     header.ImagingBoundingBox[0] = header.ImagingBoundingBox[1] = 0;
@@ -76,7 +109,8 @@
     header.cupsBitsPerColor = 1;
     header.cupsBitsPerPixel = 1;
     // Must equal the row length passed to cupsRasterWritePixels below, or the rows would shift
-    // against each other.
+    // against each other. Being whole bytes, a row can hold up to 7 bits more than cupsWidth; those
+    // are cleared before the row is written.
     header.cupsBytesPerLine = unsigned(dots.bytesPerRow());
     header.cupsColorOrder = CUPS_ORDER_CHUNKED;
     header.cupsColorSpace = CUPS_CSPACE_K;
@@ -90,10 +124,15 @@
         return {};
     bool written = cupsRasterWriteHeader2(raster, &header) != 0;
     const int bpr = dots.bytesPerRow();
+    const unsigned char mask = lastByteMask(dots.width);
+    // Each row goes through this buffer, so that the bits past the label's right edge can be made
+    // white without changing the caller's dots. A driver may print whole bytes and would show
+    // them otherwise.
+    QByteArray buffer(bpr, '\0');
+    auto* row = reinterpret_cast<unsigned char*>(buffer.data());
     for (int y = 0; written && y < dots.height; ++y) {
-        // The cast is there only because the CUPS call takes a non-const pointer; writing does not
-        // change the dots.
-        auto* row = reinterpret_cast<unsigned char*>(const_cast<char*>(dots.bits.constData())) + qsizetype(y) * bpr;
+        std::memcpy(row, dots.bits.constData() + qsizetype(y) * bpr, std::size_t(bpr));
+        row[bpr - 1] &= mask;
         written = cupsRasterWritePixels(raster, row, unsigned(bpr)) == unsigned(bpr);
     }
     // Runs after a failed write too. It frees the stream but leaves the descriptor open, which
